The pixel tests for text look at the screen almost entirely along horizontal rows. A glyph with the wrong height, an SDF outline or glow missing above or below a letter, a letter drawn upside down, or a drop shadow that ignores its vertical offset would all go unnoticed. We want the vertical direction checked as well for the built-in font, the data font (including the step between two lines), the sprite font, and the SDF core, thickness, outline, glow and drop shadow. The existing checks must stay as strict as they are.

The checks in these tests are built on a helper, `Row`, which takes a function from x to a pixel and turns a span of x values into a string of class letters. Each use wraps `Pixel` in a lambda that fixes y, so what gets compared is always a horizontal slice. The SDF fixture does the same through `StemRow`, which draws an 'I' at (40, 20) and reads the row at y = 60 from x = 20 up to 90.

That leaves one axis nearly blind. For the data font, the test reads row 11, which must be red, and row 14, which must be black. Suppose a 4 x 4 block drawn at y = 10 came out only two pixels tall, on rows 11 and 12. Row 11 would still read "..rrrr..rrrr....", row 14 would still be black, and the test would pass. Read down x = 11 from y = 8 to 24, the correct block gives "..rrrr.........." while the squashed one gives "...rr...........", so one column string separates the two cases.

The SDF tests have the same gap in a more important place. The outline, glow, thickness and drop shadow are all judged on that single row through the stem. An outline that spreads sideways but is cut off at the top and bottom of the cell satisfies the checks at `left - 3` and `right + 3`. `dropShadowOffsetX` is set to 20 and checked, but `dropShadowOffsetY` is never set here, so a renderer that ignores it passes.

The smallest helper that closes this is a `Column` beside `Row`. I could keep the free `Row` and pass it a lambda over y, because it only walks an integer range. The result would read badly, though: a function called `Row` returning a column, with its loop variable named x. It would also add more lambdas of the kind that already clutter the call sites.

So I move the classification into the `TextPixelTest` fixture as `Classify`, and make `Row(y, from, to)` and `Column(x, from, to)` members that call `Pixel` themselves. The free function sits in an anonymous namespace, so no other file can depend on it. The thresholds stay as they are: a colour needs its channel above 160 and the others below 96, and black needs all three below 40. The existing strings therefore keep their meaning.

The one addition to the classes is 'w', for a pixel whose three channels are all above 160. Until now such a pixel is reported as '?'. No expected string in the present checks contains '?', so the new letter cannot turn a failing comparison into a passing one. It lets the built-in font, which draws white here, be written as a string too.

For the built-in 'I' the existing comment gives the layout: rows 01110, then 00100, in dots two pixels tall, starting at (pen + 2, y + 4). With the text at (2, 2), x = 5 is lit only at y = 6 and 7 and x = 6 is lit from 6 to 9 over the first two dot rows. Starting the columns at y = 4 also pins the two empty pixels above the glyph. I stop at y = 9 because the comment spells out only those two rows.

For the data font I add the column through the block and then a two-line text, "#\n#", with a separation of 8. `GR_Text_Draw` documents that only a negative separation falls back to the font's own height, so the second line must begin 8 pixels below the first. Drawn at y = 60, the column from 58 to 74 must read "..rrrr....rrrr..". A text of two lines is the simplest one in which the line step becomes visible.

The sprite font's frame is a plain green 3 x 3 square, which looks the same when flipped. I make its bottom row blue. The existing row check at y = 41 hits the middle row of the frame and still expects green, while the new column at x = 41 must read "..ggb...". That pins both the height and the orientation, and a frame drawn upside down would read "..bgg..." instead.

For the SDF tests I do not want to hard-code where the top and bottom of a letter fall, because that depends on the face's metrics at size 48. The present tests already solve this horizontally by finding `left` and `right` in the core-only row and measuring the effects from there. I follow the same approach: take the column through the middle of the stem, find `top` and `bottom` in the core-only picture, and use the same distances as the horizontal checks. The outline is tested 3 pixels out and must be gone at 8. The glow is tested 2 pixels out and must be gone at 12.

Indexing a string at `top - 12` or `bottom + 12` is only safe if those positions exist. Before any effect is checked, the tests therefore assert that the column is red at y = 60, which guarantees that both searches succeed, and that there is room above and below. The thickness case only counts red pixels, so it needs no index into the column; it asks for the same growth of at least 4 as the row does.

The drop shadow gets a test of its own with X left at its default of 0. With `dropShadowOffsetY` at 20, the shadow must show 10 pixels below the letter and be gone at 24, with black above the letter. With -20 it must show 10 pixels above, with black below. Testing both signs catches an offset that is dropped as well as one that is mirrored. The letter's own end must stay red where the shadow lies under it, which pins the drawing order vertically as well.

An 'I' cannot show whether SDF glyphs are upright, because it looks the same upside down. An 'L' can, since its foot is at the bottom. Both capitals should share their top and baseline in this face, so I take the bounds from the 'I', draw an 'L', and require the row just above the baseline to hold at least twice as many red pixels as a row near the top. Twice is a loose factor on purpose: the foot is far wider than the stem, and the exact ratio belongs to the font file.

The letter drawing in `StemRow` moves into `DrawLetter`, so that the 'L' and the shadow cases use the same clear, position and flush. `StemRow` still draws an 'I' and returns the same span, and a `Column` read after it sees the picture it has just drawn, so most cases need no second draw. The counting lambda in the thickness test becomes `Reds` in the fixture because three comparisons now need it. The one thing I am inferring is that a positive `dropShadowOffsetY` means down, which matches the screen's y axis and the rightward meaning of the X offset.

@@ -37,24 +37,33 @@
     static int G(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
     static int B(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 
+    // A pixel as one letter: 'r', 'g', 'b' where that channel is above 160 and the
+    // others below 96, 'w' where all three are above 160, '.' for black, '?' for
+    // anything else.
+    static char Classify(uint32_t p) {
+        const int r = R(p), g = G(p), b = B(p);
+        if (r < 40 && g < 40 && b < 40) return '.';
+        if (r > 160 && g > 160 && b > 160) return 'w';
+        if (r > 160 && g < 96 && b < 96) return 'r';
+        if (g > 160 && r < 96 && b < 96) return 'g';
+        if (b > 160 && r < 96 && g < 96) return 'b';
+        return '?';
+    }
+    // The pixels from <= x < to of the screen row y, classified.
+    std::string Row(int32_t y, int32_t from, int32_t to) {
+        std::string out;
+        for (int32_t x = from; x < to; ++x) out += Classify(Pixel(x, y));
+        return out;
+    }
+    // The pixels from <= y < to of the screen column x, classified, top first.
+    std::string Column(int32_t x, int32_t from, int32_t to) {
+        std::string out;
+        for (int32_t y = from; y < to; ++y) out += Classify(Pixel(x, y));
+        return out;
+    }
+
     static constexpr int32_t kEdge = 128;
 };
-
-// One row of the screen classified: 'r', 'g', 'b' where that channel is above 160
-// and the others below 96, '.' for black, '?' for anything else.
-std::string Row(const std::function<uint32_t(int32_t)>& pixel, int32_t from, int32_t to) {
-    std::string out;
-    for (int32_t x = from; x < to; ++x) {
-        const uint32_t p = pixel(x);
-        const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-        if (r < 40 && g < 40 && b < 40) out += '.';
-        else if (r > 160 && g < 96 && b < 96) out += 'r';
-        else if (g > 160 && r < 96 && b < 96) out += 'g';
-        else if (b > 160 && r < 96 && g < 96) out += 'b';
-        else out += '?';
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -70,6 +79,9 @@
     EXPECT_EQ(Pixel(8, 6), 0xFF000000u);
     EXPECT_EQ(Pixel(5, 8), 0xFF000000u);
     EXPECT_EQ(Pixel(6, 8), 0xFFFFFFFFu);
+    // Downwards: nothing above the first dot row, each dot two pixels tall.
+    EXPECT_EQ(Column(5, 4, 9), "..ww.");
+    EXPECT_EQ(Column(6, 4, 10), "..wwww");
     // The next character starts 9 pixels on.
     GR_Text_Draw(2, 40, "II", -1, -1);
     Graphics::Flush();
@@ -95,12 +107,18 @@
     Draw_Color = 0x0000FF;
     GR_Text_Draw(10, 10, "##", -1, -1);
     Graphics::Flush();
-    auto row = [this](int32_t y) { return Row([this, y](int32_t x) { return Pixel(x, y); }, 8, 24); };
-    EXPECT_EQ(row(11), "..rrrr..rrrr....");
-    EXPECT_EQ(row(14), "..............." ".");
-
-    // A sprite font: one 3 x 3 green frame for 'A', drawn by sprite drawing.
-    auto* sprite = BitmapSprite({MakeBitmap(3, 3, [](int32_t, int32_t) { return 0xFF00FF00u; })});
+    EXPECT_EQ(Row(11, 8, 24), "..rrrr..rrrr....");
+    EXPECT_EQ(Row(14, 8, 24), std::string(16, '.'));
+    EXPECT_EQ(Column(11, 8, 24), "..rrrr..........");
+    // A second line starts one separation (8 pixels) below the first.
+    GR_Text_Draw(10, 60, "#\n#", 8, -1);
+    Graphics::Flush();
+    EXPECT_EQ(Column(11, 58, 74), "..rrrr....rrrr..");
+
+    // A sprite font: one 3 x 3 frame for 'A', green with a blue bottom row, drawn by
+    // sprite drawing.
+    auto* sprite =
+        BitmapSprite({MakeBitmap(3, 3, [](int32_t, int32_t y) { return y < 2 ? 0xFF00FF00u : 0xFFFF0000u; })});
     Sprite_Put(0, sprite, "spr_font");
     sprite->InitTexture(false, false);
     sprite->InitLocalTPE();
@@ -110,7 +128,8 @@
     Draw_Color = 0xFFFFFF;
     GR_Text_Draw(40, 40, "A A", -1, -1);
     Graphics::Flush();
-    EXPECT_EQ(Row([this](int32_t x) { return Pixel(x, 41); }, 38, 54), "..ggg.....ggg...");
+    EXPECT_EQ(Row(41, 38, 54), "..ggg.....ggg...");
+    EXPECT_EQ(Column(41, 38, 46), "..ggb...");
     entry.texture = -1;
 }
 
@@ -130,13 +149,22 @@
         m_font->m_effects.coreColour = 0x0000FF;  // red
         GR_Text_Set_Font(m_index);
     }
+    // Clears the screen and draws one letter at (40, 20).
+    void DrawLetter(const char* letter) {
+        Graphics::Clear(0xFF000000u, 1.0f, 0, eClear_Colour);
+        GR_Text_Draw(40, 20, letter, -1, -1);
+        Graphics::Flush();
+    }
     // The screen row through the middle of an 'I' drawn at (40, 20).
     std::string StemRow() {
-        Graphics::Clear(0xFF000000u, 1.0f, 0, eClear_Colour);
-        GR_Text_Draw(40, 20, "I", -1, -1);
-        Graphics::Flush();
-        return Row([this](int32_t x) { return Pixel(x, 60); }, 20, 90);
-    }
+        DrawLetter("I");
+        return Row(60, 20, 90);
+    }
+    // The screen x of the middle of the red run in a StemRow.
+    static int32_t StemMiddle(const std::string& row) {
+        return static_cast<int32_t>(20 + (row.find('r') + row.rfind('r')) / 2);
+    }
+    static std::ptrdiff_t Reds(const std::string& s) { return std::count(s.begin(), s.end(), 'r'); }
 
     FontFiles m_files;
     int32_t m_index = -1;
@@ -163,6 +191,14 @@
     ASSERT_NE(core.find('r'), std::string::npos) << core;
     EXPECT_EQ(core.find('g'), std::string::npos) << core;
     const size_t left = core.find('r'), right = core.rfind('r');
+    // Down the middle of the stem: one unbroken red run with room around it.
+    const int32_t middle = StemMiddle(core);
+    const std::string coreDown = Column(middle, 0, kEdge);
+    ASSERT_EQ(coreDown[60], 'r') << coreDown;
+    const size_t top = coreDown.find('r'), bottom = coreDown.rfind('r');
+    EXPECT_EQ(coreDown.find_first_not_of('r', top), bottom + 1) << coreDown;
+    ASSERT_GE(top, 12u) << coreDown;
+    ASSERT_LT(bottom + 12, coreDown.size()) << coreDown;
 
     // An outline 4 pixels out in green on both sides of the stem.
     m_font->m_effects.outlineEnabled = true;
@@ -173,6 +209,13 @@
     EXPECT_EQ(outlined[left - 3], 'g') << outlined;
     EXPECT_EQ(outlined[right + 3], 'g') << outlined;
     EXPECT_EQ(outlined[left - 8], '.') << outlined;
+    // It closes over the top and under the bottom as well.
+    const std::string outlinedDown = Column(middle, 0, kEdge);
+    EXPECT_EQ(outlinedDown[top + 1], 'r') << outlinedDown;
+    EXPECT_EQ(outlinedDown[top - 3], 'g') << outlinedDown;
+    EXPECT_EQ(outlinedDown[bottom + 3], 'g') << outlinedDown;
+    EXPECT_EQ(outlinedDown[top - 8], '.') << outlinedDown;
+    EXPECT_EQ(outlinedDown[bottom + 8], '.') << outlinedDown;
 
     // A blue glow from 0 to 6 pixels out shows past the outline's reach.
     m_font->m_effects.outlineEnabled = false;
@@ -186,14 +229,26 @@
     EXPECT_GT(B(near), 100) << Runs(glowing);
     EXPECT_LT(R(near), 60);
     EXPECT_EQ(glowing[left - 12], '.') << glowing;
+    const std::string glowingDown = Column(middle, 0, kEdge);
+    for (const size_t y : {top - 2, bottom + 2}) {
+        const uint32_t p = Pixel(middle, static_cast<int32_t>(y));
+        EXPECT_GT(B(p), 100) << y << ": " << Runs(glowingDown);
+        EXPECT_LT(R(p), 60) << y << ": " << Runs(glowingDown);
+    }
+    EXPECT_EQ(glowingDown[top - 12], '.') << glowingDown;
+    EXPECT_EQ(glowingDown[bottom + 12], '.') << glowingDown;
 }
 
 TEST_F(SDFPixelTest, ThicknessWidensTheCoreAndTheDropShadowFallsBehind) {
     const std::string thin = StemRow();
+    ASSERT_NE(thin.find('r'), std::string::npos) << thin;
+    const int32_t middle = StemMiddle(thin);
+    const std::string thinDown = Column(middle, 0, kEdge);
     m_font->m_effects.thickness = 3;
     const std::string thick = StemRow();
-    const auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), 'r'); };
-    EXPECT_GE(count(thick), count(thin) + 4) << thin << "\n" << thick;
+    const std::string thickDown = Column(middle, 0, kEdge);
+    EXPECT_GE(Reds(thick), Reds(thin) + 4) << thin << "\n" << thick;
+    EXPECT_GE(Reds(thickDown), Reds(thinDown) + 4) << thinDown << "\n" << thickDown;
 
     // A green shadow 20 pixels right of the glyph, drawn first, the glyph over it.
     m_font->m_effects.thickness = 0;
@@ -205,3 +260,47 @@
     EXPECT_EQ(shadowed[left + 1], 'r') << shadowed;
     EXPECT_EQ(shadowed[left + 21], 'g') << shadowed;
 }
+
+TEST_F(SDFPixelTest, DropShadowFollowsItsVerticalOffset) {
+    const std::string core = StemRow();
+    ASSERT_NE(core.find('r'), std::string::npos) << core;
+    const int32_t middle = StemMiddle(core);
+    const std::string down = Column(middle, 0, kEdge);
+    ASSERT_EQ(down[60], 'r') << down;
+    const size_t top = down.find('r'), bottom = down.rfind('r');
+    ASSERT_GE(top, 10u) << down;
+    ASSERT_LT(bottom + 24, down.size()) << down;
+
+    // 20 pixels down: green below the glyph, the glyph's own end over the shadow.
+    m_font->m_effects.dropShadowEnabled = true;
+    m_font->m_effects.dropShadowColour = 0x00FF00;
+    m_font->m_effects.dropShadowOffsetY = 20;
+    DrawLetter("I");
+    const std::string below = Column(middle, 0, kEdge);
+    EXPECT_EQ(below[bottom - 1], 'r') << below;
+    EXPECT_EQ(below[bottom + 10], 'g') << below;
+    EXPECT_EQ(below[bottom + 24], '.') << below;
+    EXPECT_EQ(below[top - 3], '.') << below;
+
+    // 20 pixels up: green above it and nothing below.
+    m_font->m_effects.dropShadowOffsetY = -20;
+    DrawLetter("I");
+    const std::string above = Column(middle, 0, kEdge);
+    EXPECT_EQ(above[top + 1], 'r') << above;
+    EXPECT_EQ(above[top - 10], 'g') << above;
+    EXPECT_EQ(above[bottom + 3], '.') << above;
+}
+
+TEST_F(SDFPixelTest, LettersStandUpright) {
+    const std::string core = StemRow();
+    ASSERT_NE(core.find('r'), std::string::npos) << core;
+    const std::string down = Column(StemMiddle(core), 0, kEdge);
+    ASSERT_EQ(down[60], 'r') << down;
+    const auto top = static_cast<int32_t>(down.find('r')), bottom = static_cast<int32_t>(down.rfind('r'));
+
+    // 'L' is as tall as 'I': the stem alone near the top, the wide foot at the bottom.
+    DrawLetter("L");
+    const std::string head = Row(top + 2, 20, 110), foot = Row(bottom - 1, 20, 110);
+    EXPECT_GT(Reds(head), 0) << head;
+    EXPECT_GE(Reds(foot), 2 * Reds(head)) << head << "\n" << foot;
+}
